Several of the governance object tests pass even when the property they name is broken. The hash test claims that the type stays out of the hash, but the object it builds with another type is never compared by hash. The stream test leaves the deletion time, masternode input and signature at their defaults and never checks the vote's outcome. The swap test looks at expiry on one side only. Please make these tests really observe what they claim, on both sides where two objects are involved, so that a regression in identity, storage or swapping gets caught. Keep the existing checks.

The common fault is that these tests state a property and then check something weaker. A test like that is worse than a missing one, because its name tells a reader that the property is covered. I want each of the affected tests to fail when the property in its name or comment stops holding, and I want to do it without changing what the program does.

The hash test is the clearest case. It builds base from ProposalData() and otherType from ProposalData("2"), and it compares hashes only for otherCollateral. The type of otherType is checked, its hash is not. Comparing it for equality would not work either: the type is read from the data, so ProposalData("2") changes the data text along with the type, and the data is part of the hash. If ComputeHash started to include the type today, every assertion in the part of the test that deals with collateral and type would still pass.

To observe the type alone I need two objects with the same data and different types. The constructor cannot give me that, and the header has no setter for the type. The network form can, because the type travels there as its own int32 directly after the data hex, and reading takes it as it comes without parsing the data again. So I write an object to a stream, overwrite the low byte of that field and read it back. I find the field by searching for the data hex rather than by adding up field widths, which keeps the helper free of unexplained offsets. A single byte is enough, since integers are little-endian and the types in use are small.

With base as input, the data still says type 1 while the object read back reports GOVERNANCE_OBJECT_TRIGGER, which is 2. I assert that type first, so a misplaced byte cannot go unnoticed, then that the data hex is unchanged, and then that the hashes are equal. I also assert that the hash of otherType differs from the hash of base. That records why the older object was no evidence about the type, and it shows that the data does count.

The stream test has a quieter version of the same fault. ObjectWithVotes sets a vote and the expiry mark, but the deletion time stays 0, the masternode input stays null and the signature stays empty. If the streams dropped one of those fields in both directions, the object read back would hold the same default and nothing would fail. The hash comparison after the network read does not help while the signature is empty on both sides.

I therefore give those three fields values that are not defaults inside ObjectWithVotes, instead of building another fixture in the stream test. The swap test uses the same function and profits from an input and a signature that can be told apart. The signature is three arbitrary bytes set directly. No key is needed, because nothing in these two tests verifies it, and it is far shorter than a compact signature, so the length limit for data from a peer does not refuse it. The deletion time becomes 1500000600, which must survive the disk form and must read as 0 after the network form.

On the disk side, the present checks cover the expiry mark, nUpdateTime and nVoteTime, but not nOutcome. Suppose nOutcome were lost: the instance would read back with outcome 0, update time 5 and vote time 6, and the present assertions would accept it. A yes vote would then have turned into no vote at all. The test now expects VOTE_OUTCOME_YES and exactly one instance in the record. It also compares the hash, type, input and signature, because the disk form carries the shared fields too and so far only the network read looks at them.

The swap test checks revision and type on object and expiry on other. A swap that only copied from one side to the other for a given field could pass. For example, if other took over the expiry from object and object kept it, object would still be marked as expired, and no assertion looks at that. Now object must have revision 2, time 7 and the type 3 data without expiry, while other must have revision 1, time 1500000000 and the proposal data with expiry.

The header also says that the input, the signature and the vote maps stay where they are in a swap. The copy made earlier in the test still holds the input and signature of object, so I compare object with it afterwards, and I require that other still has a null input, no signature and no records. The header does not say in so many words how the deletion time behaves in a swap, so I make no claim about it there. The comment above the swap has to grow with these checks, since it speaks only of revision, type, expiry and the vote records of object.

All existing assertions stay as they are. The new expectations rest on the header's description of the hash, the two stream forms and the swap, and on how SerializationOp orders its fields. The bodies of ComputeHash and swap should follow that description, but this still has to be confirmed by running the tests. If one of the new checks fails, I would treat it as a finding about the class and not loosen the check.

@@ -27,6 +27,21 @@
 CGovernanceObject Proposal()
 {
     return CGovernanceObject(uint256(), 1, 1500000000, uint256S("c0"), ProposalData());
+}
+
+// Reads the object back from its network form with nType written over the type field, which follows
+// the data directly. The constructor takes the type from the data, so this is the way to get two
+// objects that differ in their type and in nothing else. The field is little-endian, and the types
+// in use fit its first byte.
+CGovernanceObject WithTypeField(const CGovernanceObject& object, int32_t nType)
+{
+    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
+    ss << object;
+    const std::string strDataHex = object.GetDataAsHex();
+    ss[ss.str().find(strDataHex) + strDataHex.size()] = static_cast<char>(nType);
+    CGovernanceObject read;
+    ss >> read;
+    return read;
 }
 
 TEST(GovernanceObject, HashSkipsCollateralAndTypeButTakesTheSignature)
@@ -36,6 +51,13 @@
     const CGovernanceObject otherCollateral(uint256(), 1, 1500000000, uint256S("c1"), ProposalData());
     const CGovernanceObject otherType(uint256(), 1, 1500000000, uint256S("c0"), ProposalData("2"));
     EXPECT_EQ(otherCollateral.ComputeHash(), base.ComputeHash());
+    // otherType has other data too, so its hash differs and says nothing about the type. The object
+    // with the same data and another type shows that the type itself stays out of the hash.
+    EXPECT_NE(otherType.ComputeHash(), base.ComputeHash());
+    const CGovernanceObject retyped = WithTypeField(base, GOVERNANCE_OBJECT_TRIGGER);
+    EXPECT_EQ(retyped.GetObjectType(), GOVERNANCE_OBJECT_TRIGGER);
+    EXPECT_EQ(retyped.GetDataAsHex(), base.GetDataAsHex());
+    EXPECT_EQ(retyped.ComputeHash(), base.ComputeHash());
     EXPECT_EQ(otherType.GetObjectType(), GOVERNANCE_OBJECT_TRIGGER);
     EXPECT_EQ(otherType.GetObjectSubtype(), GOVERNANCE_TRIGGER_SUBTYPE_SUPERBLOCK);
     // An object that is not a trigger has no subtype and reports -1.
@@ -148,6 +170,12 @@
     instance.nUpdateTime = 5;
     instance.nVoteTime = 6;
     object.SetExpired();
+    // The deletion time is local state as well; the masternode input and the signature belong to
+    // both forms. None of them is left at its default, because a stream that lost such a field
+    // would still read back an equal object.
+    object.SetDeletionTime(1500000600);
+    object.SetMasternodeInput(COutPoint(uint256S("dd"), 1));
+    object.SetSignature({1, 2, 3});
     return object;
 }
 
@@ -164,7 +192,10 @@
     EXPECT_TRUE(wire.empty());
     EXPECT_EQ(fromWire.ComputeHash(), object.ComputeHash());
     EXPECT_EQ(fromWire.GetObjectType(), GOVERNANCE_OBJECT_PROPOSAL);
+    EXPECT_EQ(fromWire.GetMasternodeVin().prevout, object.GetMasternodeVin().prevout);
+    EXPECT_EQ(fromWire.GetSignature(), object.GetSignature());
     EXPECT_FALSE(fromWire.IsSetExpired());
+    EXPECT_EQ(fromWire.GetDeletionTime(), 0);
     EXPECT_TRUE(fromWire.GetVoteRecords().empty());
 
     CDataStream disk(SER_DISK, PROTOCOL_VERSION);
@@ -175,9 +206,17 @@
     CGovernanceObject fromDisk;
     disk >> fromDisk;
     EXPECT_TRUE(disk.empty());
+    // The disk form carries the fields of the network form and the local state besides.
+    EXPECT_EQ(fromDisk.ComputeHash(), object.ComputeHash());
+    EXPECT_EQ(fromDisk.GetObjectType(), GOVERNANCE_OBJECT_PROPOSAL);
+    EXPECT_EQ(fromDisk.GetMasternodeVin().prevout, object.GetMasternodeVin().prevout);
+    EXPECT_EQ(fromDisk.GetSignature(), object.GetSignature());
     EXPECT_TRUE(fromDisk.IsSetExpired());
+    EXPECT_EQ(fromDisk.GetDeletionTime(), 1500000600);
     CGovernanceObject::vote_instance_m_t instances;
     ASSERT_TRUE(fromDisk.GetVoteRecord(COutPoint(uint256S("e1"), 0), instances));
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[VOTE_SIGNAL_FUNDING].nOutcome, VOTE_OUTCOME_YES);
     EXPECT_EQ(instances[VOTE_SIGNAL_FUNDING].nUpdateTime, 5);
     EXPECT_EQ(instances[VOTE_SIGNAL_FUNDING].nVoteTime, 6);
 
@@ -202,13 +241,27 @@
     EXPECT_TRUE(copy.IsSetExpired());
 
     CGovernanceObject other(uint256S("99"), 2, 7, uint256(), ProposalData("3"));
-    // The swap trades revision, type and expiry, while the vote records stay where they were:
-    // object becomes the revision 2 watchdog and still has its own two records.
+    // The swap trades revision, time, data, type and expiry, while the vote records, the masternode
+    // input and the signature stay where they were: object becomes the revision 2 watchdog and
+    // still has its own two records, and other becomes the expired proposal and still has none.
+    // Both sides are checked, since a one-way copy would leave one of them right.
     other.swap(object);
     EXPECT_EQ(object.GetRevision(), 2);
+    EXPECT_EQ(object.GetCreationTime(), 7);
+    EXPECT_EQ(object.GetDataAsHex(), ProposalData("3"));
     EXPECT_EQ(object.GetObjectType(), GOVERNANCE_OBJECT_WATCHDOG);
+    EXPECT_FALSE(object.IsSetExpired());
     EXPECT_EQ(object.GetVoteRecords().size(), 2u);
+    EXPECT_EQ(object.GetMasternodeVin().prevout, copy.GetMasternodeVin().prevout);
+    EXPECT_EQ(object.GetSignature(), copy.GetSignature());
+    EXPECT_EQ(other.GetRevision(), 1);
+    EXPECT_EQ(other.GetCreationTime(), 1500000000);
+    EXPECT_EQ(other.GetDataAsHex(), ProposalData());
+    EXPECT_EQ(other.GetObjectType(), GOVERNANCE_OBJECT_PROPOSAL);
     EXPECT_TRUE(other.IsSetExpired());
+    EXPECT_TRUE(other.GetVoteRecords().empty());
+    EXPECT_TRUE(other.GetMasternodeVin().prevout.IsNull());
+    EXPECT_TRUE(other.GetSignature().empty());
 }
 
 } // namespace
